The projection benchmark reports only the size of the largest difference between the built-in Web Mercator and PROJ. When that figure looks wrong, nobody can tell which input caused it. Report the degrees of that point and both converted results, so the case can be reproduced.

The comparison loop folds the differences in x and y of each point into `largestDifference` with one `std::max` and drops the index. The final line then prints only the magnitude, to three significant digits. A disagreement near the edge of the longitude range, one at high latitude and a failed PROJ conversion call for different investigations, and a magnitude alone does not separate them.

I keep the index of the point that last raised the maximum and print its details after the existing line. The alternative is to store a copy of the point and both results whenever the maximum grows, but the arrays are still there at the end, so an index is enough. The loop runs after `projSeconds` is taken, so the extra branch does not enter either measured time. I assume `xs` and `ys` still hold the input degrees at that point, which is worth confirming, because PROJ works in place on `px` and `py`.

I leave `largestDifference` inside the `std::max` list and test whether the result exceeds the old value. That keeps the reported maximum as it is today, even if one coordinate is not a number. Suppose point 0 differs by 0.25 in x and 0.5 in y, and point 1 by 0.1 and 0.5. The present code ends with 0.5 and no location. The new code also ends with 0.5 and keeps index 0, because an equal difference does not replace the first one. If every difference is zero there is no point to name, so the details are printed only when the maximum is above zero.

The coordinates use `%.17g`, which is enough digits to recover each double exactly, whereas a shorter format could make two nearly equal map points look identical. The existing output lines stay unchanged and the new ones follow them. A check should confirm that the larger absolute coordinate difference of the two printed map points agrees with the printed maximum.

@@ -69,14 +69,30 @@
     }
     const double projSeconds = Seconds(start);
 
+    // The largest difference in either coordinate and the first point that has it.
     double largestDifference = 0;
+    size_t largestIndex = 0;
     for (size_t i = 0; i < KPointCount; i++)
-        largestDifference = std::max({largestDifference, std::fabs(px[i] - builtIn[i].x), std::fabs(py[i] - builtIn[i].y)});
+    {
+        const double largest = std::max({largestDifference, std::fabs(px[i] - builtIn[i].x), std::fabs(py[i] - builtIn[i].y)});
+        if (largest > largestDifference)
+        {
+            largestDifference = largest;
+            largestIndex = i;
+        }
+    }
 
     std::printf("points:                         %zu\n", KPointCount);
     std::printf("built-in Web Mercator:          %.3f s (%.1f ns a point)\n", builtInSeconds, builtInSeconds * 1e9 / KPointCount);
     std::printf("PROJ proj_trans_generic:        %.3f s (%.1f ns a point)\n", projSeconds, projSeconds * 1e9 / KPointCount);
     std::printf("ratio PROJ / built-in:          %.2f\n", projSeconds / builtInSeconds);
     std::printf("largest difference (map units): %.3g\n", largestDifference);
+    if (largestDifference > 0)
+    {
+        // All digits, so that the point can be converted again exactly.
+        std::printf("  at longitude, latitude:       %.17g, %.17g\n", xs[largestIndex], ys[largestIndex]);
+        std::printf("  built-in map point:           %.17g, %.17g\n", builtIn[largestIndex].x, builtIn[largestIndex].y);
+        std::printf("  PROJ map point:               %.17g, %.17g\n", px[largestIndex], py[largestIndex]);
+    }
     return 0;
 }
